The whole-run fuzz target always starts from the same board: a SATEL.BAK, a full SATEL.DAT, and an existing document that ends with a Ctrl-Z. A first run without a backup, a document without the Ctrl-Z, a missing document and a shorter database are never tried. Let the input choose these starting boards, alone or together, with every present check still applied to each. The choice is a two-byte prefix, 0xFE and a choice byte, and the 0xFF, N prefix must still work after it. Inputs that do not start that way keep today's board and bulletin.

The target varies one thing only, which is the bulletin. `run_on_board` empties the directory and then writes the same three files each time: `old_database()`, `kOldBackup` and `kOldDocument`. Whatever the fuzzer learns about bulletins, the run meets the same files on disk, so any step that depends on what it finds there is tried in one state only.

The untried states are ordinary ones. A board that has never had a beacon update has no SATEL.BAK, so the run has nothing to delete or replace under that name. A document that this program wrote itself does not end with a Ctrl-Z, because the run takes the mark off before it appends. A document number that the bulletin names may also have no file yet. The fixed board does cover that last case for other numbers, but never for 13001, the one number that the checks treat specially.

The database deserves some variation too. The last record of the table is BIRD-1-SPARE, a second record with object number 13001, so today a beacon entry for 13001 always changes the final record of the file. With records missing from the end, the same entry meets a different last record, and some entries name an object that the database no longer has.

I want the choice to come from the input, because then libFuzzer mutates it along with the bulletin and a saved failing input reproduces its own board. The file already has a convention for this: `bulletin_of` reads 0xFF, N as a position in the reader's first piece. A second prefix, 0xFE, B, fits beside it. I prefer that to running every bulletin on every board, which would multiply the file operations of each input, and to an environment variable, which would not travel with the input.

The prefix is taken off first, and what remains goes to `bulletin_of` unchanged, so the two combine. The input 0xFE, 0x01, 0xFF, 0x10 followed by text gives a board without SATEL.BAK and a bulletin that begins with 65296 carriage returns, since 64 * 1024 - 256 + 16 is 65296. Today the same bytes start with 0xFE, so the 0xFF is not recognised as a prefix and all four bytes are bulletin text.

I give B a meaning for all of its values, so that no mutation is wasted on a rejected byte. Bit 0 removes the backup, bit 1 removes the Ctrl-Z, and bit 2 removes the document, in which case bit 1 has no effect. The upper five bits, taken modulo `std::size(kSatellites)`, say how many records are missing. The modulo keeps at least one record, which matters because I do not want to assume here what the console says about an empty database. For the same reason I do not offer a missing SATEL.DAT or a cut record: the present checks expect status 0 and fixed console texts, and those states may well call for other expectations.

The starting state goes into a small struct, `StartBoard`, whose default values are today's board. From it `old_files` builds the files by name, and both `run_on_board` and `check_against_model` use that map. At present the two functions each list the same three files separately, and with optional files the two lists could easily drift apart. Sharing the starting files does not weaken the model, because they are the test's setup and not something that the program computes.

The model needs little else. For each document with new text it looks up `expected_files[name]`, removes a trailing Ctrl-Z if there is one, and appends. A document without the mark keeps all its bytes, and a document that is not there starts as an empty string, so both cases already come out right. When the table is empty and there is no backup, the map holds no SATEL.BAK, and the final size check then fails if the run creates one. When the table is not empty, SATEL.BAK must hold the old database, whether or not a backup existed before.

`check_documents` does need a change, because it has the Ctrl-Z built in. It removes the old text without its last byte and skips the document if exactly "\x1a" is left. With choice byte 0x02 and a bulletin that never names 13001, nothing is left after that removal. The present condition would not skip the document, and the check would demand an announcement that rightly does not exist. I compare the rest with what the starting document has after the kept text instead, which is "\x1a" on today's board and empty without the mark. If a run removed the mark and wrote no block, the check would still fail on today's board.

If the document is not on the starting board, 13001.SAT must be treated like any other new document. The special branch therefore runs only when `start.document` is true. Otherwise the whole file counts as new text, which must be announced and must start with the stamp. If the branch ran regardless, it would look for old text that was never written.

A concrete input is 0xFE, 0x05 followed by a bulletin with a block for 13001. Today both prefix bytes are part of the bulletin's first line, and the run starts with all three files. Under the new rule the bulletin is only what follows the prefix, and the board has SATEL.DAT and nothing else beside the bulletin. The expected 13001.SAT is then the stamped block alone, with no old text before it.

A second one is 0xFE, 0x08 with a beacon entry for 13001. The upper bits give 1, so BIRD-1-SPARE is missing and the database is one record of 138 bytes shorter. `expected_database` has to stop at `start.record_count`, because going on to `std::size(kSatellites)` would index past the end of `db`. The same count drives `old_database`, so the text and the loop always agree.

The meaning of an input changes in one case: when it has at least two bytes and the first is 0xFE. Such a bulletin can still be written as 0xFE, 0x00 followed by its bytes, because the prefix is taken only once. An input that is the single byte 0xFE stays a bulletin. Saved corpus entries probably rarely start with that byte, since it never occurs in valid UTF-8, but that is worth checking before old coverage figures are compared with new ones.

The regression inputs should include one per bit, each with and without a block for 13001, and one with a beacon entry and no backup. An input with both prefixes should pin down their order. `Board::remove` returns NotFound for a name that does not exist, and the run probably already accepts that for SATEL.BAK, since every board has a first update. If it does not, this target is the right place to find out. The comment at the top of the file has to describe both prefixes, because it is the only documentation of the input format that these functions refer to.

@@ -8,12 +8,18 @@
 // line rules written here from the rules themselves, not from the scanner:
 // the console and every byte of every file on the board must be what the
 // model predicts. The existing document ends with a Ctrl-Z, which a run
-// that appends to it removes.
+// that appends to it removes. That is the full board; an input can choose
+// one with less on it.
 //
-// The input is the bulletin, except that an input starting with 0xFF, N puts
-// the rest of it 256 - N bytes before the end of the text reader's first
-// 64 KiB piece, after carriage returns only (which the reader drops), so
-// that its lines cross the reader's refill.
+// The input is the bulletin, except for up to two prefixes, in this order:
+//  - 0xFE, B takes things off the board before the run. Bit 0 of B: there is
+//    no SATEL.BAK. Bit 1: the existing document has no Ctrl-Z at its end.
+//    Bit 2: there is no existing document (bit 1 then has no effect). The
+//    upper five bits, modulo the number of records: how many records are
+//    missing from the end of SATEL.DAT, which so keeps at least one.
+//  - 0xFF, N puts the rest of the input 256 - N bytes before the end of the
+//    text reader's first 64 KiB piece, after carriage returns only (which
+//    the reader drops), so that its lines cross the reader's refill.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,14 +70,41 @@
     {"BIRD-1-SPARE", 13001, 0.0},
 };
 
-std::string old_database() {
+// What is on the board before the run; the full board unless the input
+// chooses another (see the top of this file).
+struct StartBoard {
+  bool backup = true;             // there is a SATEL.BAK
+  bool document = true;           // there is a document for 13001
+  bool document_end_mark = true;  // that document ends with a Ctrl-Z
+  size_t record_count = std::size(kSatellites);  // the first records of kSatellites
+};
+
+std::string old_database(const StartBoard& start) {
   std::string db;
   uint8_t fill = 0x11;
-  for (const Satellite& s : kSatellites) {
+  for (size_t r = 0; r < start.record_count; ++r) {
+    const Satellite& s = kSatellites[r];
     db += testing::satel_record(s.name, s.object_number, s.frequency, fill);
     fill = static_cast<uint8_t>(fill + 0x22);
   }
   return db;
+}
+
+// The existing document's bytes, for a board that has one.
+std::string_view old_document(const StartBoard& start) {
+  if (start.document_end_mark) return kOldDocument;
+  return kOldDocument.substr(0, kOldDocument.size() - 1);
+}
+
+// Every file on the board before the run but the bulletin, by name.
+std::map<std::string, std::string> old_files(const StartBoard& start) {
+  std::map<std::string, std::string> files;
+  files[std::string(kDatabaseName)] = old_database(start);
+  if (start.backup) files[std::string(kBackupName)] = std::string(kOldBackup);
+  if (start.document) {
+    files[std::string(kOldDocumentName)] = std::string(old_document(start));
+  }
+  return files;
 }
 
 // ---- The model: the line rules, restated plainly. ----
@@ -195,11 +228,11 @@
   return e;
 }
 
-std::string expected_database(const Expected& e, std::string* console) {
-  std::string db = old_database();
+std::string expected_database(const StartBoard& start, const Expected& e, std::string* console) {
+  std::string db = old_database(start);
   uint8_t time_bytes[4];
   encode_fixed32(time_bytes, static_cast<uint32_t>(kUpdateTime));
-  for (size_t r = 0; r < std::size(kSatellites); ++r) {
+  for (size_t r = 0; r < start.record_count; ++r) {
     uint8_t* record = reinterpret_cast<uint8_t*>(&db[r * kSatelRecordSize]);
     for (const auto& [object, frequency] : e.table) {
       if (object != kSatellites[r].object_number) continue;
@@ -331,7 +364,23 @@
 
 // ---- One input: the run, then its checks. ----
 
-// The bulletin an input stands for (see the top of this file).
+// The board an input chooses. Takes the prefix that chooses it, if there is
+// one, off the input; every value of its second byte is a valid choice.
+StartBoard take_start_board(const uint8_t** data, size_t* size) {
+  StartBoard start;
+  if (*size < 2 || (*data)[0] != 0xfe) return start;
+  const unsigned choice = (*data)[1];
+  *data += 2;
+  *size -= 2;
+  start.backup = (choice & 0x01) == 0;
+  start.document_end_mark = (choice & 0x02) == 0;
+  start.document = (choice & 0x04) == 0;
+  start.record_count -= (choice >> 3) % std::size(kSatellites);
+  return start;
+}
+
+// The bulletin that an input stands for once the board's prefix is off it
+// (see the top of this file).
 std::string bulletin_of(const uint8_t* data, size_t size) {
   std::string source;
   if (size >= 2 && data[0] == 0xff) {
@@ -352,13 +401,12 @@
   std::map<std::string, std::string> files;
 };
 
-// Files `source` on a fresh board with the fixed clock.
-void run_on_board(const std::string& source, Outcome* outcome) {
+// Files `source` on a fresh board, set up as `start` says, with the fixed
+// clock.
+void run_on_board(const StartBoard& start, const std::string& source, Outcome* outcome) {
   const testing::ScratchDir& dir = board_dir();
   empty_board(dir);
-  dir.write(kDatabaseName, old_database());
-  dir.write(kBackupName, kOldBackup);
-  dir.write(kOldDocumentName, kOldDocument);
+  for (const auto& [name, bytes] : old_files(start)) dir.write(name, bytes);
   dir.write(kSourceName, source);
 
   const FixedClock clock(kStamp, kUpdateTime);
@@ -376,18 +424,19 @@
 
 // Every document the run wrote holds its old text and then stamped blocks,
 // each announced on the console, and every announcement names one of them.
-void check_documents(const Outcome& run) {
+void check_documents(const StartBoard& start, const Outcome& run) {
   int announced_total = 0;
   for (const auto& [name, bytes] : run.files) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".SAT") != 0) continue;
     std::string_view added = bytes;
-    if (name == kOldDocumentName) {
-      // The old text stays, all but the Ctrl-Z at its end once a block
+    if (start.document && name == kOldDocumentName) {
+      // The old text stays, all but a Ctrl-Z at its end once a block
       // follows it.
       const std::string_view kept = kOldDocument.substr(0, kOldDocument.size() - 1);
       check(added.substr(0, kept.size()) == kept, "a document keeps its old text");
       added.remove_prefix(kept.size());
-      if (added == "\x1a") continue;
+      // Nothing but what the document had there before: no block was added.
+      if (added == old_document(start).substr(kept.size())) continue;
     }
     const int announced = count_announcements(run.console, name);
     check(announced > 0, "a document is written only after its announcement", name);
@@ -405,16 +454,12 @@
 
 // The model's prediction for `source`, byte for byte: the console and every
 // file on the board.
-void check_against_model(const std::string& source, const Outcome& run) {
-  const std::string old_db = old_database();
+void check_against_model(const StartBoard& start, const std::string& source, const Outcome& run) {
+  const std::string old_db = old_database(start);
   const Expected e = model_run(source);
   std::string expected_console = console_head() + e.console;
-  std::map<std::string, std::string> expected_files = {
-      {std::string(kSourceName), source},
-      {std::string(kOldDocumentName), std::string(kOldDocument)},
-      {std::string(kDatabaseName), old_db},
-      {std::string(kBackupName), std::string(kOldBackup)},
-  };
+  std::map<std::string, std::string> expected_files = old_files(start);
+  expected_files[std::string(kSourceName)] = source;
   for (const auto& [name, added] : e.added) {
     std::string& document = expected_files[name];
     // A Ctrl-Z that ends a document goes before the first new block.
@@ -423,7 +468,7 @@
   }
   if (!e.table.empty()) {
     expected_console += console::kUpdatingDatabase;
-    expected_files[std::string(kDatabaseName)] = expected_database(e, &expected_console);
+    expected_files[std::string(kDatabaseName)] = expected_database(start, e, &expected_console);
     expected_files[std::string(kBackupName)] = old_db;
   }
   expected_console += console::lines_processed(static_cast<int64_t>(e.line_count));
@@ -443,9 +488,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orbnote;
   using namespace orbnote::fuzz;
+  // The board's prefix comes first; what is left of the input is the bulletin's.
+  const StartBoard start = take_start_board(&data, &size);
   const std::string source = bulletin_of(data, size);
   Outcome run;
-  run_on_board(source, &run);
+  run_on_board(start, source, &run);
 
   check(run.status == 0, "a run on a healthy board succeeds", run.err.str());
   check_warning_lines(run.err.str(), run.warnings);
@@ -453,7 +500,7 @@
   check(run.console.compare(0, head.size(), head) == 0, "the console starts with title and stamp");
   check(is_summary_line(last_line(run.console)), "the summary line is the console's last",
         run.console);
-  check_documents(run);
-  check_against_model(source, run);
+  check_documents(start, run);
+  check_against_model(start, source, run);
   return 0;
 }
